When an employee lookup ends in "Former employee", nothing shows why. A database read that failed looks exactly like an id that has no record, and the error itself is discarded, so a locked or damaged database can pass for somebody having left.

Please make the directory's lookups traceable in the log. A failed read should give a warning with the employee id and the reason. Quieter detail, off by default, should show when a read starts, where its answer came from, and how the known people change. The names callers receive must stay as they are.

The need comes from the completion callback in `name()`. It receives an optional result and a `std::exception_ptr`, but the exception parameter has no name and is never used. When `row` is empty the callback passes `std::nullopt` to `lookedUp()`, which is also what it passes when the read succeeds and finds no record. From then on the two cases cannot be told apart, and both are answered with `kFormerEmployee` unless the snapshot has shown the person meanwhile.

The callback is therefore the right place for the warning, because it is the last point where the exception still exists. I could give `lookedUp()` another parameter, but it is declared in the class header, and its job is only to store the person found and settle the waiting requests. A small helper in the anonymous namespace, `logUnread()`, takes the id and the exception. If there is an exception it writes a warning with the text from `describeException()`. If there is none, the read probably never ran because the application was quitting, which is no fault, so that case is logged at debug level only.

For the channel I considered `bestEffortFailed()`, which the interface's job code already uses, and `Runtime::report()`. The first is called there with a fixed label and a reason, so it offers no levels for the quieter detail. The second feeds the error feed, which may well reach the user, and a missing name in a row does not deserve that. A Qt logging category suits this better, since the class is already a `QObject` and a category can be filtered by level. I set its threshold to `QtInfoMsg`, so warnings appear by default, while debug lines need a rule such as `workspace.directory.debug=true`.

Take the id `e1` with two requests waiting, and a read that throws `DatabaseError(5, "database is locked")`. Under the present lines both callbacks get "Former employee" and the exception disappears. Under the new lines both still get "Former employee", but a warning says that reading employee `e1` failed, followed by the exception's description. With debug enabled, a further line says that `e1` was answered from the fallback for 2 requests. If the read succeeds with no row instead, there is no warning, only a debug line saying that there is no record of `e1`.

`lookedUp()` chooses between three sources, and the choice matters when a name looks stale: the snapshot may have shown the person while the read ran, the row may be used, or neither may be available. I record the source beside each assignment to `answer` and log it once, just before the callbacks run. A failed read can still be answered from the snapshot, so the warning about the read and the line about the source have to be separate. The early answer given when `db_` or `runtime_` is missing gets its own debug line, because no read is attempted there.

In `observed()` the useful facts are how many people are known, how many of them are former, and how many have dropped out of the map. With A and B current and R former, a snapshot that holds only A leaves A and R, so the line reports 2 known, 1 former and 1 dropped. The counts have to be taken before `people_` is overwritten, and they need two passes over the maps, so I do that work only when debug output is enabled. An unchanged snapshot still returns earlier and logs nothing.

Two limits are worth stating. My messages identify people by id and leave their names out, although the reason text is whatever the exception says. Also, a failed read stores nothing, so a later request for the same id reads again and can warn again. Some pages ask for a name without remembering that they already did, so a persistent fault may repeat the warning. I accept that, because suppressing it would need state in the class and could hide a fault that continues.

A test should use a database whose read throws, install a message handler, and check that one warning contains the id while every waiting callback still gets "Former employee". A second case with an unknown id and a healthy database should produce no warning. The existing checks on answers and on the `former` mark should hold, because the assignments to `people_` and the `changed()` signals stay under the same conditions.

@@ -10,10 +10,25 @@
 #include "core/query/Q.h"
 #include "ui/bridge/MainThread.h"
 
+#include <QLoggingCategory>
+
 namespace didid {
 
 namespace {
 constexpr const char* kFormerEmployee = "Former employee";
+
+// Warnings are on by default; the debug lines need the rule "workspace.directory.debug=true".
+// The messages give people by id, never by name.
+Q_LOGGING_CATEGORY(directoryLog, "workspace.directory", QtInfoMsg)
+
+// Tells why a lookup came back without a result: the read failed, or it never ran.
+void logUnread(const std::string& id, const std::exception_ptr& failure) {
+    if (failure)
+        qCWarning(directoryLog).noquote() << "Reading employee" << QString::fromStdString(id)
+                                          << "failed:" << QString::fromStdString(describeException(failure));
+    else
+        qCDebug(directoryLog).noquote() << "The read of employee" << QString::fromStdString(id) << "did not run";
+}
 }
 
 WorkspaceDirectory::WorkspaceDirectory(std::shared_ptr<AppDatabase> db, Runtime* runtime, QObject* parent)
@@ -32,6 +47,17 @@
     for (const auto& [id, p] : people_)
         if (p.former && !next.count(id)) next[id] = p;
     if (next == people_) return;
+    // Counted only for the log, while the previous people are still at hand.
+    if (directoryLog().isDebugEnabled()) {
+        std::size_t former = 0;
+        for (const auto& [id, p] : next)
+            if (p.former) ++former;
+        std::size_t dropped = 0;
+        for (const auto& [id, p] : people_)
+            if (!next.count(id)) ++dropped;
+        qCDebug(directoryLog) << "People changed:" << next.size() << "known," << former << "former," << dropped
+                              << "dropped";
+    }
     people_ = std::move(next);
     Q_EMIT changed();
 }
@@ -49,16 +75,24 @@
 void WorkspaceDirectory::name(const std::optional<std::string>& id, std::function<void(std::string)> then) {
     if (!id) return then("the CEO");
     if (auto known = knownName(*id)) return then(*known);
-    if (!db_ || !runtime_) return then(kFormerEmployee);
+    if (!db_ || !runtime_) {
+        qCDebug(directoryLog).noquote() << "Nothing to look up employee" << QString::fromStdString(*id) << "with";
+        return then(kFormerEmployee);
+    }
     auto& waiting = waiting_[*id];
     waiting.push_back(std::move(then));
     // The first request has already started the read; this one shares its answer.
     if (waiting.size() > 1) return;
+    qCDebug(directoryLog).noquote() << "Reading employee" << QString::fromStdString(*id);
     startJob<std::optional<Employee>>(
         anchor_, *runtime_, JobKind::read,
         [db = db_, id = *id] { return db->read([&](Connection& c) { return Q::byId<Employee>(c, id); }); },
-        [this, id = *id](std::optional<std::optional<Employee>> row, std::exception_ptr) {
-            // A failed read answers as for a missing record.
+        [this, id = *id](std::optional<std::optional<Employee>> row, std::exception_ptr failure) {
+            if (!row)
+                logUnread(id, failure);
+            else if (!*row)
+                qCDebug(directoryLog).noquote() << "No record of employee" << QString::fromStdString(id);
+            // A failed read answers as for a missing record; only the log tells them apart.
             lookedUp(id, row ? std::move(*row) : std::nullopt);
         });
 }
@@ -70,14 +104,19 @@
     waiting_.erase(id);
     // With no record nothing is stored in people_, so the next request for the id reads again.
     std::string answer = kFormerEmployee;
+    const char* source = "the fallback";
     // The snapshot may have shown the person while the read ran; that entry is kept over the row.
     if (auto known = knownName(id)) {
         answer = *known;
+        source = "the snapshot";
     } else if (row) {
         answer = row->name;
+        source = "the database";
         people_[id] = Person{row->name, row->title, row->avatar, true};
         Q_EMIT changed();
     }
+    qCDebug(directoryLog).noquote() << "Employee" << QString::fromStdString(id) << "answered from" << source << "for"
+                                    << callbacks.size() << "requests";
     for (auto& f : callbacks)
         f(answer);
 }
